Mirrored graphics should keep the winding that the draw list promises. The draw list's contract says that triangles are counter-clockwise in their canvas's plane, seen from its front. That fails for an image or label flipped with a negative scale, or turned over so that its back faces the front of its canvas: its triangles come out clockwise, for plain quads and for radial fills alike. A renderer that relies on the contract and culls back faces would lose such graphics. Please make them come out counter-clockwise on screen and world-space canvases, leaving vertices, texture coordinates and unmirrored graphics as they are.

The draw list makes a clear promise about its triangles: they are counter-clockwise in their canvas's plane seen from its front, and for a screen canvas that means on the screen with y up. World-space canvases are meant to be drawn without face culling, but nothing similar is said of screen canvases, so a consumer is entitled to cull there. Whether the present renderer does so still has to be checked. The contract should hold either way.

Today both quad paths assume the winding and do not establish it. Quad transforms the four corners and WorldQuad copies four finished positions, and then both write the fixed pattern first, first + 1, first + 2, first, first + 2, first + 3. That pattern is counter-clockwise only if the corners still run counter-clockwise after the transform. A matrix with a negative scale on one axis reverses them, and so does a half turn about the graphic's x or y axis.

The radial fill has the same gap behind a more confident comment. It says the triangles are counter-clockwise whichever way the fill grows, and the test on sweep does handle the growth direction. It takes no account of toWorld, however, so a mirrored cooldown pie has the wrong winding for both signs of the sweep.

A plain example shows the quad case. Take a 100 by 100 rectangle around its pivot, placed at pixel (100, 100) with a world scale of -1 on x. Its vertices land at (150, 50), (50, 50), (50, 150) and (150, 150). With first equal to 0, the present first triangle is 0, 1, 2, whose edges from vertex 0 are (-100, 0) and (-100, 100). The z of their cross product is -10000, which is clockwise. With the new code the edge to vertex 1 is (-100, 0) and the edge to vertex 3 is (0, 100), so IsMirrored also gets -10000 and returns true. The indices become 0, 2, 1, 0, 3, 2, and both triangles then give +10000.

For the pie, take a clockwise quarter from the top to the right that passes the upper right corner, so the border has three points, and let centre be 0. The present code writes 0, 2, 1 and 0, 3, 2, which is right for an unmirrored image. Mirrored in x, vertex 1 stays above the centre while vertex 2 moves to the upper left, so 0, 2, 1 runs clockwise. In the new code the sweep is negative and IsMirrored is true, so forwards is true and the indices are 0, 1, 2 and 0, 2, 3, which run counter-clockwise.

I decide the direction from two vectors, the graphic's rightward and upward edges in output space. Their cross product is compared with the normal of the canvas's plane, and a negative dot product means the graphic is seen from behind. For a quad the edges come from the vertices just written, so no further matrix work is needed. This also covers WorldQuad, which receives no matrix at all. Its interface already asks for counter-clockwise positions, so correct input passes through unchanged, and a caller that snaps a mirrored label to pixels is covered too.

For the pie I do not want to read the direction from its first triangle. At a very small sweep that triangle is a sliver, and rounding could give its area the wrong sign. The full width and height of the rectangle, passed through MultiplyVector, give a stable answer that does not depend on the fill amount. They also carry the sign of a negative width or height, should a layout ever produce one. The result is then combined with the sign of the sweep, because two reversals cancel.

The reference normal differs by canvas mode. On a screen canvas it is simply +z, since the promise is about the screen with y up, and the dot product then looks only at the x and y parts of the edges. A world-space canvas can face anywhere, so its normal is the cross product of its own transformed x and y axes. Using world z there would be wrong, because a health bar turned toward the camera would change its winding as it rotates.

It follows that a world-space canvas which is itself mirrored does not count as a mirrored graphic. Its normal turns over together with its contents, and the contract speaks of the canvas's own plane. I leave the normal unnormalised on purpose. Only the sign matters, while Normalized returns the zero vector for near-zero lengths, and a canvas with a small world scale has a very short cross product.

Collapsed or edge-on graphics give a zero dot product in exact arithmetic. The comparison is strictly less than zero, so at exactly zero the quad keeps today's index order and the pie follows its sweep alone, as it does now. These triangles have no visible area, so their direction hardly matters.

I considered reordering the vertices of a mirrored quad, but that would change which corner each vertex holds, and tests or callers may read corners by position. Changing only the indices keeps positions, texture coordinates and colours where they are, so the picture stays mirrored as the author intended. The quad is also still split along the same diagonal, from first to first + 2. The number of indices does not change either, so batches should join as before.

A test should build a screen canvas with a plain image at local scale -1 on x and check that both triangles have positive signed area, then do the same for radial fills growing in each direction. A graphic flipped on both x and y should keep the ordinary index order, because that is only a half turn in the plane. For world space, I would rotate the canvas by some arbitrary angle, mirror one child, and compare each triangle's normal with the canvas's own. An unmirrored sibling should still produce 0, 1, 2, 0, 2, 3 relative to its first vertex.

@@ -50,6 +50,7 @@
         canvas.UpdateLayout();
         _batches = canvas.isWorldSpace() ? &_out.worldBatches : &_out.screenBatches;
         _world = canvas.isWorldSpace();
+        _planeNormal = PlaneNormal(canvas);
         DrawTree(canvas.gameObject());
     }
 
@@ -64,14 +65,14 @@
     void Quad(const Matrix4x4& toWorld, const Corner4& corners, Color color, int texture) override {
         std::uint32_t first = static_cast<std::uint32_t>(_out.vertices.size());
         for (const UiCorner& c : corners) Vertex(toWorld, c.local, c.uv, color);
-        Triangles(texture, {first, first + 1, first + 2, first, first + 2, first + 3});
+        QuadTriangles(texture, first);
     }
 
     void WorldQuad(const std::array<Vector3, 4>& positions, const std::array<Vector2, 4>& uvs, Color color,
                    int texture) override {
         std::uint32_t first = static_cast<std::uint32_t>(_out.vertices.size());
         for (int i = 0; i < 4; ++i) _out.vertices.push_back({positions[i], uvs[i], color});
-        Triangles(texture, {first, first + 1, first + 2, first, first + 2, first + 3});
+        QuadTriangles(texture, first);
     }
 
 private:
@@ -163,10 +164,15 @@
             UiCorner c = map(p);
             Vertex(toWorld, c.local, c.uv, color);
         }
+        // The border runs counter-clockwise on the canvas when the fill grows that way, and the other way round
+        // when the image is mirrored. Taken from the whole rectangle: a thin slice's own area may round to nothing.
+        Vector3 right = toWorld.MultiplyVector({r.width, 0, 0});
+        Vector3 up = toWorld.MultiplyVector({0, r.height, 0});
+        bool forwards = (sweep >= 0) != IsMirrored(right, up);
         _scratchIndices.clear();
         for (std::uint32_t i = 1; i < border.size(); ++i) {
-            // Counter-clockwise triangles whichever way the fill grows.
-            if (sweep >= 0)
+            // Counter-clockwise triangles whichever way the fill grows, mirrored or not.
+            if (forwards)
                 _scratchIndices.insert(_scratchIndices.end(), {centre, centre + i, centre + i + 1});
             else
                 _scratchIndices.insert(_scratchIndices.end(), {centre, centre + i + 1, centre + i});
@@ -186,6 +192,33 @@
         Vector3 p = toWorld.MultiplyPoint3x4({local.x, local.y, 0});
         if (!_world) p.z = 0;  // screen pixels
         _out.vertices.push_back({p, uv, color});
+    }
+
+    // The normal (x axis × y axis) of the plane in which the canvas's triangles are to run counter-clockwise: the
+    // screen with y up, or a world-space canvas's own plane. Only its direction counts, so it is not normalised
+    // (a canvas of small scale has a very short one).
+    static Vector3 PlaneNormal(Canvas& canvas) {
+        if (!canvas.isWorldSpace()) return {0, 0, 1};
+        const Matrix4x4& toWorld = canvas.transform().localToWorldMatrix();
+        return Vector3::Cross(toWorld.MultiplyVector(Vector3::right()), toWorld.MultiplyVector(Vector3::up()));
+    }
+
+    // Whether a graphic is seen from behind on its canvas (a negative scale on one axis, or turned over), given
+    // its rightward and upward edges in the output space. False for a graphic without area.
+    bool IsMirrored(Vector3 right, Vector3 up) const {
+        return Vector3::Dot(Vector3::Cross(right, up), _planeNormal) < 0;
+    }
+
+    // The two triangles of the quad whose four vertices start at `first`, counter-clockwise on the canvas. The
+    // corners of a mirrored quad run clockwise, so its triangles take them in the opposite order.
+    void QuadTriangles(int texture, std::uint32_t first) {
+        Vector3 origin = _out.vertices[first].position;
+        Vector3 right = _out.vertices[first + 1].position - origin;
+        Vector3 up = _out.vertices[first + 3].position - origin;
+        if (IsMirrored(right, up))
+            Triangles(texture, {first, first + 2, first + 1, first, first + 3, first + 2});
+        else
+            Triangles(texture, {first, first + 1, first + 2, first, first + 2, first + 3});
     }
 
     void Triangles(int texture, std::initializer_list<std::uint32_t> indices) {
@@ -211,6 +244,7 @@
     UiDrawList& _out;
     std::vector<UiBatch>* _batches = nullptr;
     bool _world = false;
+    Vector3 _planeNormal{0, 0, 1};  // of the canvas being drawn, see PlaneNormal
     std::vector<Vector2> _scratch;
     std::vector<std::uint32_t> _scratchIndices;
 };
